The rough tool runs either every handling or exactly one. Someone who works on saving and wants two or three related handlings has to start it once for each and divide the seconds by hand. Let HANDLING take several names separated by commas. Those named should run once each, in the usual order, and share SECONDS the way a full run does. A single name, or none, must run as it does now. When a name is unknown, say on stderr which one it is before the usage, still with exit status 2, and describe HANDLING in the usage.

Today the third argument goes unchanged into `Order::Only`, a single `std::string_view`. An empty `Only` means that every way runs, and anything else has to equal one `Name` exactly. `main` checks this with `std::any_of` over `ways`, and `RunAll` compares `order.Only == way.Name` again for each way. So a run covers either the whole table or one entry, with no choice in between.

The gap matters because of how the time is divided. In a full run, `RunAll` takes what remains of `order.Seconds` and divides it by the number of ways still to run, so a quick way passes its unused time on to the later ones. Somebody who wants just two ways has to start the tool twice and guess the split, and whatever the first process leaves unused is lost to the second. The sharing is already written, but it is tied to `ways.size()` and to the whole table.

Take `noise` and `kills` as two names from `ways`, and 60 as SECONDS. With `noise,kills` as the third argument, the present check compares that whole string with each `Name`, finds no match, sets `known` to false and returns `ShowUsage()`, which is 2. What I want is that both ways run. The first is offered about 30 seconds, and if it finishes after 5, the second is offered about 55, because by then it is the only one left to share what remains.

I want the names resolved once, before anything runs, so I replace `Only` with a vector of pointers to the chosen entries of `ways`. A new function, `Pick`, builds it from the argument. The alternative is to keep the string in `Order` and test membership inside `RunAll`, but then the loop would also have to count the matches beforehand to know what to divide by, and `main` would need its own pass to validate the names. With the vector, its size is the number of shares, and an empty vector is the sign that the arguments are wrong.

The pointers are safe, since `ways` is a `constexpr` array at namespace scope and lives as long as the program does. The string views that `Pick` splits off exist only inside that function, and they refer to `argv` or to a literal, both of which outlive the call. `Order` therefore no longer holds a view into the command line at all.

The order of the chosen ways should come from `ways` and not from the command line. The sharing only pays off if quick ways run before the long ones, and `ways` is the one place where such an order can be kept. So `Pick` walks `ways` and takes each entry whose name was given. A repeated name then needs no special treatment: `kills,kills` selects one entry, which gets all the time, just as `kills` alone does.

The single name needs care. At present it receives `order.Seconds` unchanged, while the shared path raises every share to at least 1 second and subtracts the few microseconds already gone. If I sent a single way through the loop, a request of 0.5 seconds for `kills` would become 1 second. It would also receive slightly less than the figure on the command line in longer runs. I keep the direct call for a vector of size one, so a named way still gets exactly the value that was typed.

For several ways, the minimum of 1 second stays as it is for a full run, so that no way is left out when earlier ones use up the time. The consequence is that a very small SECONDS can be exceeded: two ways with 1 second in total may be offered 1 second each. That is already how a full run behaves, and following the same rule is easier to explain than a second one. The existing comment about 70 seconds for 7 ways stays correct, because a run of all 7 still divides in that manner.

An unknown name deserves more than the bare usage once there can be several. If one of four names is misspelt, the usage alone leaves the reader to compare each with the list. `Pick` therefore prints a line to stderr for each name it does not find, and then returns an empty vector, so nothing runs on a partly understood request. This also applies to one misspelt name, which today yields only the usage. The exit status remains 2, because `main` still returns `ShowUsage()`.

Empty names are the remaining edge. An argument that is empty as a whole has to go on meaning every way, since passing an empty string is the way to give a SEED without naming a handling. An empty piece inside a list, as in `noise,,kills` or after a trailing comma, is different: it is probably a slip or an unset shell variable. I treat it as an unknown name, so it is reported as an empty pair of quotes and refused. Spaces are not trimmed either, so `noise, kills` fails with the second name quoted, including its leading space.

The usage text has to change too. The synopsis should show the repeated form, and the SECONDS line, which speaks of all handlings or the one named, would no longer be right. I reword it to say that the time is shared by the handlings that run, and I give HANDLING a line of its own, which it lacks now although DATA and SEED both have one. The function that prints each fault says how to see it again, and that probably concerns one way at a time, so it should need no change.

A test should pin down what a caller can observe. `noise,kills` and `kills,noise` should both run the same two ways in the same order, and `kills,kills` should run one. A misspelt name in a list should give status 2, name the culprit on stderr and start no handling. An empty third argument with a SEED should still run everything. The exact shares depend on the clock, so I would check them only loosely, except that a single way with a fraction of a second should not be raised to 1.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "handling.h"
 
@@ -43,9 +44,10 @@
 // arguments that are wrong.
 int ShowUsage() {
   std::fputs(
-      "usage: rough DATA SECONDS [HANDLING [SEED]]\n"
+      "usage: rough DATA SECONDS [HANDLING[,HANDLING...] [SEED]]\n"
       "  DATA      the folder of the shipped catalogs and armies\n"
-      "  SECONDS   how long, for all handlings or the one named\n"
+      "  SECONDS   how long in all, shared by the handlings that run\n"
+      "  HANDLING  which to run, by the names below; all unless given\n"
       "  SEED      for what is random, 1 unless given\n",
       stderr);
   for (const Way& way : ways)
@@ -53,11 +55,43 @@
   return 2;
 }
 
-// An empty `Only` means that every way runs.
+/// Returns the ways that `names` gives, separated by commas, or every way when it is empty. They
+/// come in the order of `ways` and once each, however they are named. If any name is unknown, says
+/// which and returns none.
+std::vector<const Way*> Pick(std::string_view names) {
+  std::vector<const Way*> picked;
+  if (names.empty()) {
+    for (const Way& way : ways) picked.push_back(&way);
+    return picked;
+  }
+  // A comma at the end or two in a row give an empty name, which is refused like a misspelt one.
+  std::vector<std::string_view> named;
+  std::size_t comma = 0;
+  while (comma != std::string_view::npos) {
+    comma = names.find(',');
+    named.push_back(names.substr(0, comma));
+    if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+  }
+  bool known = true;
+  for (const std::string_view name : named) {
+    if (std::any_of(ways.begin(), ways.end(), [&](const Way& way) { return name == way.Name; }))
+      continue;
+    std::fprintf(stderr, "rough: no handling is named \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+    known = false;
+  }
+  if (!known) return picked;
+  for (const Way& way : ways) {
+    if (std::find(named.begin(), named.end(), way.Name) != named.end()) picked.push_back(&way);
+  }
+  return picked;
+}
+
+// `Ways` holds what runs, in that order. It is empty only if the arguments are wrong.
 struct Order {
   fs::path Data;
   double Seconds = 0;
-  std::string_view Only;
+  std::vector<const Way*> Ways;
   unsigned Seed = 1;
 };
 
@@ -89,9 +123,12 @@
 
 int RunAll(const Order& order) {
   const auto start = Handling::Clock::now();
+  // When one way is named, only that way runs, and it gets all the seconds, even if that is less
+  // than the 1 second below.
+  if (order.Ways.size() == 1) return Run(order, *order.Ways.front(), order.Seconds);
   int faults = 0;
-  std::size_t left = ways.size();
-  for (const Way& way : ways) {
+  std::size_t left = order.Ways.size();
+  for (const Way* way : order.Ways) {
     const std::chrono::duration<double> gone = Handling::Clock::now() - start;
     // The time that is left is shared among the ways not yet run, so what a quick way leaves
     // unused goes to the later ones. With 70 seconds for 7 ways, the first gets 10; if it takes 1,
@@ -99,9 +136,7 @@
     const double share = (order.Seconds - gone.count()) / static_cast<double>(left--);
     const double atLeast = 1;  // so that none is left out
     // When the time is already spent, each remaining way still gets at least 1 second.
-    if (order.Only.empty()) faults += Run(order, way, std::max(share, atLeast));
-    // When one way is named, only that way runs, and it gets all the seconds.
-    if (order.Only == way.Name) faults += Run(order, way, order.Seconds);
+    faults += Run(order, *way, std::max(share, atLeast));
   }
   return faults;
 }
@@ -113,12 +148,10 @@
   using namespace tarnwick;
   if (argc < 3 || argc > 5) return ShowUsage();
   // A SECONDS that is no number reads as 0, which the check below refuses.
-  Order order{argv[1], std::strtod(argv[2], nullptr), argc > 3 ? argv[3] : "", 1};
+  // An empty HANDLING stands for all of them, so that a SEED can be given without naming any.
+  Order order{argv[1], std::strtod(argv[2], nullptr), Pick(argc > 3 ? argv[3] : ""), 1};
   if (argc > 4) order.Seed = static_cast<unsigned>(std::atoi(argv[4]));
-  const bool known = order.Only.empty() || std::any_of(ways.begin(), ways.end(), [&](auto& way) {
-                       return order.Only == way.Name;
-                     });
-  if (order.Seconds <= 0 || !known) return ShowUsage();
+  if (order.Seconds <= 0 || order.Ways.empty()) return ShowUsage();
   // Exits 0 without faults and 1 with any; 2 comes from the usage.
   return RunAll(order) == 0 ? 0 : 1;
 }
